The terminal line count that the script supplies is misread when it is not an ordinary number of lines. An unbounded scrollback, given as Infinity, arrives as 0 lines, and a negative count arrives as a huge one. An unbounded or oversized count should read as a very large one, and a negative count as 0. Ordinary counts must keep their value, because the program relies on this number to know what the page can hold.

js_terminal_lines is declared with an int result, so whatever Module.terminalLines holds goes through JavaScript's conversion to a 32-bit integer on its way into wasm. That conversion does not saturate: it wraps modulo 2^32, and it turns Infinity into 0. The expression `Module.terminalLines || 0` does not help, because Infinity and negative numbers are both truthy. terminal_lines then casts the int straight to std::size_t, so a negative int becomes a very large unsigned count.

The results are close to the opposite of what the script means. With Module.terminalLines set to Infinity, the natural way to describe a scrollback without a limit, terminal_lines returns 0 today, the same answer as for a missing property. With -1 it returns 4294967295, assuming the 32-bit std::size_t of wasm32. A count of 4294968296, which is 2^32 + 1000, comes back as 1000. After the change these three inputs give 2147483647, 0 and 2147483647. An ordinary count such as 10024 gives 10024 both before and after.

I let the count cross as a double and convert it in terminal_lines. Infinity, negative numbers and large values then reach C++ intact, and the whole rule stands next to the cast to std::size_t that needs it. Clamping inside the EM_JS body and keeping the int result would also work, but the rule would then be split between the script expression and the C++ cast. The upper bound is the largest int rather than the largest std::size_t. It is still far more lines than a terminal shows, and it leaves a caller room to add to the count without wrapping a 32-bit std::size_t.

NaN needs care, because a double result can carry it where the int conversion gave 0. A non-numeric string in Module.terminalLines is truthy and becomes NaN when it crosses. Casting NaN to std::size_t is undefined in C++, so the check is written as `!(lines > 0.0)`, which is true for NaN as well as for zero and negatives. Fractions still lose their fractional part, since both conversions truncate towards zero. One further difference is that counts from 2^31 to 2^32 - 1, which happen to survive the round trip through a negative int on wasm32, now come back as 2147483647. The signature of terminal_lines stays as it is, so callers compile unchanged. It still has to be checked that no caller reserves storage for the full count up front, because an unbounded scrollback now yields a large number instead of 0.

A test should run the module under node with Module.terminalLines set to different values and read terminal_lines. It should pin a missing property, -1 and a non-numeric string to 0, 10024 to itself, 24.5 to 24, and both Infinity and 4294968296 to 2147483647. The Infinity and -1 cases matter most, because those are the inputs whose meaning is reversed today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <emscripten.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,8 +20,10 @@
     return Module.everyByte ? 1 : 0;
 });
 
-// A missing or falsy Module.terminalLines reads as 0 lines.
-EM_JS(int, js_terminal_lines, (), {
+// A missing or falsy Module.terminalLines reads as 0 lines. The count crosses as a double, because
+// an int result would wrap it to 32 bits: Infinity, a scrollback without a limit, would arrive
+// as 0. terminal_lines brings it into range.
+EM_JS(double, js_terminal_lines, (), {
     return Module.terminalLines || 0;
 });
 
@@ -92,7 +95,18 @@
 }
 
 std::size_t terminal_lines() {
-    return static_cast<std::size_t>(js_terminal_lines());
+    // The largest int stands for any count beyond it, Infinity included: more lines than a
+    // terminal shows, and still with room to add to it in a 32-bit std::size_t.
+    constexpr double kMostLines = static_cast<double>(std::numeric_limits<int>::max());
+
+    const double lines = js_terminal_lines();
+    // Negated so that NaN, which a value that is no number crosses as, also reads as 0 lines:
+    // neither NaN nor a negative double may be cast to std::size_t.
+    if (!(lines > 0.0)) {
+        return 0;
+    }
+    // The cast drops the fraction of a count that is not whole.
+    return static_cast<std::size_t>(std::min(lines, kMostLines));
 }
 
 void show_output(std::string_view text, bool restart) {
